Converting an old settings.txt accepts a nick or server that is not valid UTF-8, and a ram number too large for an int. Such values should leave the default in place, as they do when read from settings.json, so converted settings stay usable.

The two readers of settings disagree about what a usable value is. For settings.json, take_text assigns a string only when str_utf8_valid accepts it, so that the next save writes a valid file. The settings.txt branch copies line.substr(5) into g_settings.nick and line.substr(7) into g_settings.server with no such check. The ram branch uses atoi, whose behaviour is undefined when the number does not fit the result, and the only test afterwards is v > 0.

Take a line "nick=" followed by the bytes C8 E2 E0 ED, a Cyrillic name in a single-byte Windows encoding. Today those four bytes become the nick. The conversion probably saves them to settings.json, where take_text would refuse them on a later load, so the nick would appear broken once and then fall back. With the check in place, the nick keeps its default, "Player", from the start. For "ram=4294967298", an atoi that narrows a 64-bit long typically yields 2, which passes v > 0 and silently becomes the memory size. With the new check, ram_gb stays at its default of 4.

I move the UTF-8 test into a small set_text helper that both readers call, because a second copy of the condition in the settings.txt loop could drift from the first. Guessing the old encoding and converting the text would save more nicks, but nothing in the file says which encoding it used, and a wrong guess would store a wrong name. For ram I use strtoll, which saturates on overflow instead of being undefined, and accept only values from 1 to INT_MAX. I do not clamp a huge number, because INT_MAX gigabytes is no more useful than the number itself.

strtoll parses leading digits as atoi does, so "ram=8" and "ram=8 GB" still give 8, and non-numeric text still gives 0 and is ignored. An empty "nick=" is valid UTF-8 and is still taken as it is. Tests should pin down an invalid nick and an invalid server next to a valid ram line, so that one bad line does not affect the others. They should also cover 2147483647 as accepted, and 2147483648 and a number beyond 64 bits as refused.

@@ -66,8 +66,12 @@
 
 // A text that is not UTF-8 keeps the default like a wrong type does, so the
 // next save writes a valid file again.
+static void set_text(std::string &field, const std::string &value) {
+    if (str_utf8_valid(value)) field = value;
+}
+
 static void take_text(const cJSON *o, const char *key, std::string &field) {
-    if (auto v = json_str_opt(o, key); v && str_utf8_valid(*v)) field = *v;
+    if (auto v = json_str_opt(o, key)) set_text(field, *v);
 }
 
 // Truncates toward zero and accepts only 1 to INT_MAX. For example, 6.7 becomes 6, -0.5 truncates
@@ -113,13 +117,14 @@
     for (std::string line : str_split(*text, '\n')) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (str_starts_with(line, "nick=")) {
-            g_settings.nick = line.substr(5);
+            set_text(g_settings.nick, line.substr(5));
         } else if (str_starts_with(line, "ram=")) {
-            // atoi gives 0 for non-numeric text, and 0 or less keeps the default.
-            int v = atoi(line.c_str() + 4);
-            if (v > 0) g_settings.ram_gb = v;
+            // strtoll gives 0 for non-numeric text and saturates on overflow; anything outside
+            // 1 to INT_MAX keeps the default.
+            long long v = strtoll(line.c_str() + 4, nullptr, 10);
+            if (v > 0 && v <= INT_MAX) g_settings.ram_gb = static_cast<int>(v);
         } else if (str_starts_with(line, "server=")) {
-            g_settings.server = line.substr(7);
+            set_text(g_settings.server, line.substr(7));
         }
     }
     return true;
